The day-and-night tests only present frames in RGB555, although the code also supports RGB565, whose green channel is six bits wide and whose light tables are laid out differently. A mistake in the RGB565 lookup or averaging would go unnoticed. Please extend the tests to RGB565: the presented row count, haze offsets, lit and plain presentation, the averaging of doubled pixels, and the renderer's own presentation when it is in that format. Full-range red, green and blue values should come through correctly. The existing RGB555 checks must stay.

`dn::Frame` carries an `is555` flag, and the day-and-night header describes two table layouts, but the tests exercise only one of them. The `Tables` helper builds RGB555 rows: red entries shifted by 10, 32 green entries from index 32, and blue entries from index 64. The haze, lit and doubled frames all pass `true` for the format. The RGB565 half of `Present` therefore has no check in these tests.

The two layouts differ in more than a shift. According to the header, RGB565 keeps red at entries 0 to 31, widens green to entries 32 to 95, and moves blue to entries 96 to 127. Presentation code has to change the red shift, the green index width and the blue offset together. If one of the three is wrong, the output may look almost right on screen, which is why I want exact values pinned.

I start with the helper, because the other checks depend on it. `Tables` gets an `is555` parameter that defaults to `true`, so a call without an argument still builds the RGB555 rows it builds today. The number of greens becomes 32 or 64, and the blue entries start at `32 + greens`, which is 64 or 96. The rule that level L raises blue by L, capped at 31, is the same in both formats, so a pixel's level can still be read from its low five bits.

I considered a second helper for RGB565 with its own loop. It would repeat the level loop and the blue rule, and the two copies could drift apart. A parameter shows the difference between the formats in two constants, the red shift and the green count. I also add a small function that returns the format's name, so that a failure inside a loop over both formats says which one broke.

The haze test can run each of its cases in both formats. At level 0 the tables map a colour to itself in either layout, so the expected result is still the scene pixel at `c.x`, `c.y`. The scene colours are `(i % 31) << 10`, which in RGB565 spread over red and the top green bit. For example, `0x1400` is red 2 and green 32 there, and the entries `0x1000` and `0x0400` add up to `0x1400` again. I build both tables once, before the cases, so that they are not rebuilt for each offset.

The lit test gives pixel i the level i and reads the low five bits. Pixel 5 has the colour `0x1400` and level 5, so the output is `0x1405` in both formats. The low bits alone would not notice a wrong red or green in RGB565. I therefore also compare everything above blue with the scene pixel. The existing checks on blue stay as they are, for kLit and for kPlain.

Those scene colours never use the lower five green bits or any source blue, so they cannot show whether green really has 64 entries. I want a separate test for that, with a scene 64 pixels wide and three rows high. One row holds the 32 red values twice, one holds the 64 green values, and one holds the 32 blue values twice. With kPlain, each pixel must come out unchanged.

A worked value shows what this catches. The colour `0x07E0` is green 63 in RGB565. Code that read it by the RGB555 layout would take red 1 and green 31, and would take blue from entry 64, which is a green entry in the RGB565 tables. The sum would be `0x0800 + 0x03E0 + 0x0400`, or `0x0FE0`, instead of `0x07E0`. The present tests contain no frame that would reveal this.

The same test then presents the scene with kLit and every level at 40. That is past the cap, so each blue becomes 31 while red and green stay as they were, and the expected pixel is the scene colour with its low five bits set. Since the plain pass runs on the same light buffer, it also confirms that kPlain ignores levels in RGB565.

Doubling needs its own RGB565 values, because the left pixel of each pair is averaged with its neighbour. The existing check expects `0x3C00` for half of `0x7C00`, that is, red 15 in RGB555. The RGB565 counterpart is `0xF800` giving `0x7800`. A bare right shift would give `0x7C00` and leak a bit into green, and the RGB555 half mask would give `0x3C00`, so this single value tells both mistakes apart.

I check the other two channels the same way. Full green `0x07E0` averages with black to `0x03E0`, and full blue `0x001F` to `0x000F`. Each case uses a 4 by 2 scene with one bright pixel followed by black. The output row is then the full colour twice, its half, and zero. I compare all eight output pixels, so both destination rows are covered for each channel.

Testing `Present` directly does not show that the renderer passes its format on. In the renderer test I therefore set `is555` to 0 and store the matching `PixelWordsFor(false)` words, so that the renderer's state is consistent. I then put full red, green and blue into the first three scene words. With weather state 2 and light effects off, the variant is kPlain, so the back buffer should hold the same three values. `PresentDayNight` probably fills the frame's format from `r.is555`, since that is the renderer's only format flag.

The format switch goes after the light-buffer checks, so they still run on the renderer as constructed. The short-table check follows it and is unaffected, because tables shorter than `kLightTableEntries` draw nothing whatever the format. I also repeat the 272-row expectation with `is555` false. The row count depends only on the height, the bar and the doubling, so it must not move, and the later expectation of zero rows holds for the same reason.

I leave two things alone. The order in which the doubled path averages and lights is not settled by the header, so I use kPlain and tables whose level 0 is the identity, where both orders give the same result. I also do not average two different non-zero odd values, because the rounding there is not specified either. All the expected numbers then follow from the documented layout and from the per-channel averaging that the RGB555 test already states.

@@ -13,16 +13,20 @@
 
 namespace dn = vux::day_night;
 
-// Light tables in RGB555 where level L adds L to the blue channel (capped), so
-// that the level a pixel used can be read back.
-std::vector<std::uint16_t> Tables() {
+const char* FormatName(bool is555) { return is555 ? "RGB555" : "RGB565"; }
+
+// Light tables in RGB555 or RGB565 where level L adds L to the blue channel
+// (capped), so that the level a pixel used can be read back.
+std::vector<std::uint16_t> Tables(bool is555 = true) {
+  const int red_shift = is555 ? 10 : 11;
+  const int greens = is555 ? 32 : 64;  // the blue entries follow the green ones
   std::vector<std::uint16_t> t(dn::kLightTableEntries);
   for (int level = 0; level < 256; ++level) {
     std::uint16_t* row = t.data() + 128 * level;
+    for (int v = 0; v < greens; ++v) row[32 + v] = static_cast<std::uint16_t>(v << 5);
     for (int v = 0; v < 32; ++v) {
-      row[v] = static_cast<std::uint16_t>(v << 10);
-      row[32 + v] = static_cast<std::uint16_t>(v << 5);
-      row[64 + v] = static_cast<std::uint16_t>(std::min(v + level, 31));
+      row[v] = static_cast<std::uint16_t>(v << red_shift);
+      row[32 + greens + v] = static_cast<std::uint16_t>(std::min(v + level, 31));
     }
   }
   return t;
@@ -53,6 +57,8 @@
   f.gui_bar_height = 56;
   f.doubled = true;
   EXPECT_EQ(dn::PresentedRows(f), 272);
+  f.is555 = false;  // the pixel format does not change the row count
+  EXPECT_EQ(dn::PresentedRows(f), 272);
   f.gui_bar_height = 600;
   EXPECT_EQ(dn::PresentedRows(f), 0);
 }
@@ -61,7 +67,8 @@
 // row at a row's end; only the buffer's end holds them, at its last word.
 TEST(DayNight, HazeOffsetsRunIntoTheNextRowUpToTheSceneEnd) {
   Scene scene(8, 3);  // 24 words; the bar leaves 2 rows (1 when doubled)
-  const auto tables = Tables();  // level 0 maps a colour to itself
+  // Indexed by is555; level 0 maps a colour to itself in both.
+  const std::vector<std::uint16_t> tables[] = {Tables(false), Tables(true)};
   struct Case {
     std::uint8_t offset;  // every haze byte
     bool doubled;
@@ -76,23 +83,49 @@
     SCOPED_TRACE(testing::Message() << "offset " << int{c.offset} << (c.doubled ? " doubled" : "") << " pixel "
                                     << c.pixel);
     const std::vector<std::uint8_t> haze(dn::kHazeBytes, c.offset);  // exactly 24 rows: the byte after reads as 0
-    std::vector<std::uint16_t> out(8 * 2, 0);
-    dn::Frame f{8, 3, 1, true, c.doubled, scene.words.data(), scene.light.data(), tables.data(), haze};
-    dn::Present(dn::Variant::kHaze, f, out.data(), 16);
-    EXPECT_EQ(out[static_cast<std::size_t>(c.pixel)], scene.At(c.x, c.y));
+    for (const bool is555 : {true, false}) {
+      std::vector<std::uint16_t> out(8 * 2, 0);
+      dn::Frame f{8, 3, 1, is555, c.doubled, scene.words.data(), scene.light.data(), tables[is555].data(), haze};
+      dn::Present(dn::Variant::kHaze, f, out.data(), 16);
+      EXPECT_EQ(out[static_cast<std::size_t>(c.pixel)], scene.At(c.x, c.y)) << FormatName(is555);
+    }
   }
 }
 
 TEST(DayNight, LitUsesEachPixelsLevelAndPlainUsesLevelZero) {
   Scene scene(4, 2);
   scene.light = {0, 1, 2, 3, 4, 5, 6, 7};
-  const auto tables = Tables();
-  std::vector<std::uint16_t> out(8, 0);
-  const dn::Frame f{4, 2, 0, true, false, scene.words.data(), scene.light.data(), tables.data(), {}};
-  dn::Present(dn::Variant::kLit, f, out.data(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)] & 31, i) << i;
-  dn::Present(dn::Variant::kPlain, f, out.data(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)] & 31, 0) << i;
+  for (const bool is555 : {true, false}) {
+    SCOPED_TRACE(FormatName(is555));
+    const auto tables = Tables(is555);
+    std::vector<std::uint16_t> out(8, 0);
+    const dn::Frame f{4, 2, 0, is555, false, scene.words.data(), scene.light.data(), tables.data(), {}};
+    dn::Present(dn::Variant::kLit, f, out.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[static_cast<std::size_t>(i)] & 31, i) << i;
+      EXPECT_EQ(out[static_cast<std::size_t>(i)] >> 5, scene.At(i % 4, i / 4) >> 5) << i;  // red and green
+    }
+    dn::Present(dn::Variant::kPlain, f, out.data(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)] & 31, 0) << i;
+  }
+}
+
+// RGB565 has 64 green entries, so its blue entries start at 96, not 64.
+TEST(DayNight, Rgb565MapsEveryValueOfEachChannel) {
+  Scene scene(64, 3);  // a row of reds, one of greens and one of blues
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    scene.words[v] = (v & 31) << 11;
+    scene.words[64 + v] = v << 5;
+    scene.words[128 + v] = v & 31;
+  }
+  scene.light.assign(scene.light.size(), 40);  // past the cap: every lit blue is 31
+  const auto tables = Tables(false);
+  std::vector<std::uint16_t> out(64 * 3, 0);
+  const dn::Frame f{64, 3, 0, false, false, scene.words.data(), scene.light.data(), tables.data(), {}};
+  dn::Present(dn::Variant::kPlain, f, out.data(), 128);
+  for (int i = 0; i < 64 * 3; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], scene.At(i % 64, i / 64)) << i;
+  dn::Present(dn::Variant::kLit, f, out.data(), 128);
+  for (int i = 0; i < 64 * 3; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], scene.At(i % 64, i / 64) | 31) << i;
 }
 
 TEST(DayNight, DoubledLeftPixelAveragesWithItsNeighbour) {
@@ -107,6 +140,17 @@
   EXPECT_EQ(out[2], 0x3C00);  // (0x7C00 + 0) / 2 per channel
   EXPECT_EQ(out[3], 0x0000);
   EXPECT_EQ(out[4], out[0]);  // both destination rows
+  // RGB565: half of a full channel stays within that channel's bits.
+  const struct Case {
+    std::uint16_t full, half;
+  } cases[] = {{0xF800, 0x7800}, {0x07E0, 0x03E0}, {0x001F, 0x000F}};
+  const auto tables565 = Tables(false);
+  for (const Case& c : cases) {
+    scene.words = {c.full, 0, 0, 0, 0, 0, 0, 0};
+    const dn::Frame g{4, 2, 0, false, true, scene.words.data(), scene.light.data(), tables565.data(), {}};
+    dn::Present(dn::Variant::kPlain, g, out.data(), 8);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{c.full, c.full, c.half, 0, c.full, c.full, c.half, 0}));
+  }
 }
 
 TEST(DayNight, RendererPresentsWithItsHazeAndClearsTheLightBuffer) {
@@ -127,6 +171,17 @@
   vux::ui::PresentDayNight(r, 2, true, tables, 0.0f);
   EXPECT_EQ(r.light[0], 0);
   EXPECT_EQ(r.scene_invalidated, 1);
+  // A renderer in RGB565 reads the tables by that layout.
+  const auto tables565 = Tables(false);
+  r.is555 = 0;
+  r.words = vux::renderer_ops::PixelWordsFor(false);
+  r.scene[0] = 0xF800;
+  r.scene[1] = 0x07E0;
+  r.scene[2] = 0x001F;
+  vux::ui::PresentDayNight(r, 2, false, tables565, 0.0f);
+  EXPECT_EQ(back[0], 0xF800);
+  EXPECT_EQ(back[1], 0x07E0);
+  EXPECT_EQ(back[2], 0x001F);
   // Short tables draw nothing.
   std::fill(r.surfaces[0].pixels.begin(), r.surfaces[0].pixels.end(), 0x1111);
   vux::ui::PresentDayNight(r, 2, false, std::span<const std::uint16_t>(tables.data(), 100), 0.0f);
